In ArcadeWinsUnlockTheNextLevelAcrossMaps, the expected number of open levels is worked out by a formula, and a comment has to restate its result for the three cases. The check also compares only a total, plus the one unlocked level. Each case should state plainly which levels are open after the win, and a wrong level should fail the test even when the total is right.

The test gives each case an unlockedMap and an unlockedLevel, where an unlockedLevel of 0 means that nothing is unlocked. It then counts the records in stored whose IsLock is false and compares the count with expected. That value is computed as 1, plus 1 unless the case is map 1 level 1, plus 1 if unlockedLevel is set. A reader has to evaluate two conditionals to learn what a case expects, and the comment below the formula repeats the sums 2, 3 and 2 for that reason. The test then needs an if to skip the unlock check for the last case.

The count is also weaker than it looks. For map 2 level 10, expected is 1 + 1 + 1 = 3, and the only level whose lock is checked by position is map 3 level 1. Suppose the win opened map 4 level 10 and left map 2 level 10 locked. The open levels would be 1-1, 3-1 and 4-10, so open would be 3, the unlock check would hold, and both checks would pass. In the last case no lock is checked by position, so any two open levels satisfy the count.

I let each case carry the full list of levels open afterwards, as pairs of map and level. Map 2 level 10 then expects {1, 1}, {2, 10}, {3, 1}, and the faulty outcome above gives {1, 1}, {3, 1}, {4, 10}, which fails with both lists printed. The last case expects {1, 1}, {5, 10}, which says directly that the final win opens nothing further. This one comparison covers the old count and the old unlock check, so the formula, the 0 marker and the if all become unnecessary. Moving only the total into the table would remove the formula, but it would keep the blind spot and the separate unlock check.

Order matters when two vectors are compared. AllMapDataTable is a std::map keyed by map number, and each list is in level order, so walking stored yields the pairs in ascending order and the table can list them the same way. I take the level from the record's position in its list, plus one, because the neighbouring Score check addresses levels by position too. The fresh progress has only the first level unlocked, which is why {1, 1} appears in all three cases. In the first case it is also the won level, so that list has two entries.

The won level is expected to be open because the old formula already counts it, so the new lists ask for the behaviour that its comment describes. The checks on Score and LevelMax stay as they are. The comment about starting from a fresh progress speaks of a count, so it needs new wording, and std::pair calls for the utility header. No production code is involved, and the three cases keep their maps, levels and messages.

@@ -2,6 +2,7 @@
 // recording of arcade wins.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "engine/GameData.h"
@@ -133,16 +134,17 @@
     struct Case {
         int map;
         int level;  // within the map, from 1
-        int unlockedMap;
-        int unlockedLevel;  // 0: nothing is unlocked
+        std::vector<std::pair<int, int>> open;  // all levels open afterwards, as map and level
         const char* why;
     };
-    const Case cases[] = {{1, 1, 1, 2, "the next level of the same map"},
-                          {2, 10, 3, 1, "the last level of map 2 opens map 3"},
-                          {5, 10, 0, 0, "the last level of the last map opens nothing"}};
+    // Level 1 of map 1 is always open; the won level and what it unlocks add to it.
+    const Case cases[] = {
+        {1, 1, {{1, 1}, {1, 2}}, "the next level of the same map"},
+        {2, 10, {{1, 1}, {2, 10}, {3, 1}}, "the last level of map 2 opens map 3"},
+        {5, 10, {{1, 1}, {5, 10}}, "the last level of the last map opens nothing"}};
     for (const Case& c : cases) {
         // Every case starts from a fresh progress, or the levels opened by the case before would
-        // spoil the count below.
+        // show up in the list below.
         root.AllMapData = *UserProgress::Parse(UserProgress::Fresh(5, 10));
         root.CurrentMap = c.map;
         // The running index counts from 0 over all maps: map 2, level 10 gives 1 * 10 + 10 - 1 =
@@ -156,17 +158,13 @@
         const auto stored = UserProgress::Parse(rt.prefs.GetString("USER_DATA"));
         ASSERT_TRUE(stored) << c.why;
         EXPECT_EQ(stored->at(c.map).at(c.level - 1)->Score, 6100) << c.why;
-        int open = 0;
+        // Listing them all also catches a level opened by mistake elsewhere. The maps and their
+        // levels come in ascending order, as in the cases.
+        std::vector<std::pair<int, int>> open;
         for (const auto& [map, list] : *stored)
-            for (const auto& record : list) open += record->IsLock ? 0 : 1;
-        // Level 1 of map 1 is always open; the won level and what it unlocks add to it.
-        const int expected = 1 + (c.map == 1 && c.level == 1 ? 0 : 1) + (c.unlockedLevel ? 1 : 0);
-        // The three cases expect 1 + 0 + 1 = 2, 1 + 1 + 1 = 3 and 1 + 1 + 0 = 2 open levels.
-        // Counting them all also catches a level opened by mistake elsewhere.
-        EXPECT_EQ(open, expected) << c.why;
-        if (c.unlockedLevel) {
-            EXPECT_FALSE(stored->at(c.unlockedMap).at(c.unlockedLevel - 1)->IsLock) << c.why;
-        }
+            for (size_t i = 0; i < list.size(); ++i)
+                if (!list[i]->IsLock) open.emplace_back(map, static_cast<int>(i) + 1);
+        EXPECT_EQ(open, c.open) << c.why;
     }
     EXPECT_EQ(rt.prefs.GetInt("LevelMax"), 50);
 }
